The services start-up test reports only that start-up finished or did not. When a module stalls, the failure is a missing final line plus the whole log, so the reader has to work out which module it was, or whether the probe ran at all. A finished start-up is also barely examined. The test should name the module start-up stopped at. It should also confirm that the time and audio modules are found in the registry, that the play button has real text rather than its key, and that an interstitial requested while advertising is switched off fails at once.

The probe's routine starts the time, audio, localization and advertisement modules in turn, and each `co_await Initialize(...)` holds the routine until that module is ready. The only evidence it leaves is one `engine::Log::Debug` call at the very end. The test then searches the log for "ServicesStartProbe: every service is ready", and on failure it prints the log. That answers whether start-up finished, but not where it stopped.

Suppose the audio module never becomes ready. The present routine stays suspended at `co_await Initialize(audio)`, the final line never appears, and the failure is the same as for a stalled time or advertisement module. `BootstrapBase` does name a slow module in the error log, but only after ten seconds of real time, so a shorter run probably ends without that help. With the new lines the log holds "ServicesStartProbe: TimeModule is ready at frame " and a number, but no such line for audio. The test then says "AudioModule did not become ready in its turn".

The remedy is a line per module, written straight after its `co_await` and before the next module is created. `ReadyLine` builds the text for both the probe and the test, so that part of the wording cannot drift apart. The module names appear as literals at the calls and in `MODULES_IN_START_ORDER`. If the two ever differ, the test fails immediately, which is an acceptable way to find out.

I considered wrapping `Initialize` in another routine that also writes the line. That would remove four calls but put another coroutine around the very thing under test. A plain function called after the existing `co_await` leaves the start-up sequence as it is and is easier to follow.

A missing line for the time module has two possible causes: the module stalled, or the scene never started the probe. These need different fixes, so `OnStart` logs a line of its own before it starts the routine. The test looks for that line first and stops with its own message when it is absent, instead of blaming the time module for something it did not do.

The order of the lines matters as well. `ExpectReadyInOrder` continues each search from just past the previous match, so a log with all four lines in the wrong sequence does not pass. It returns at the first module it cannot find. Modules after a stalled one are never created, so reporting them too would only bury the useful message.

The second weakness is how little a finished start-up proves. The button text is checked only through the log, by requiring that `_key"` does not occur. If `GetLocale("common_play_level_button")` answered with the key itself, the log would read `play button reads "common_play_level_button"`. That ends in `_button"`, so the present checks accept it. The new `EXPECT_NE(playText, playKey)` rejects this value, and `EXPECT_FALSE(playText.empty())` rejects an empty text. The old `_key` check stays, because it may match a form of missing text that the new ones do not.

The routine also binds the time and audio modules in `GameContext`, yet nothing reads them back. The registry files a service under the exact type argument, so binding under a different type would go unnoticed here. Asking for `Time::ITimeModule` and `Audio::IAudioModule` after the last module is ready, and comparing with the pointers the routine holds, checks the lookups that the rest of the game probably relies on. It also shows that starting the later modules has not disturbed the entries.

For advertising I want an expectation that holds in every mode. What an enabled interstitial does depends on the simulated SDK, and I would be guessing at its timing. The contract of `AdvertisementModule` is firm about the opposite case: an interstitial asked for while switched off goes to Loading and then Failed within the call. So the probe switches advertising off, calls `ShowInterstitial()` and expects `InterstitialState::Failed` on the next line, with no wait. The check says most where advertisements load normally, because there an ignored switch would leave another state. In a mode where loading fails, the state may already be Failed beforehand, so it proves less. The probe switches advertising back on afterwards, as it was.

These checks sit in the probe as gtest expectations instead of more text in the log. The probe holds the live objects, and an expectation compares values directly, whereas text would have to be formatted and then parsed again. I use only the `EXPECT_` forms, since the `ASSERT_` forms contain a plain `return`, which a coroutine does not allow. A failed expectation therefore lets the routine carry on to its final line, so a wrong button text is not mistaken for a stall.

Expectations inside the routine have one trap: if the routine never gets that far, they never run, and silence looks like success. That is why the search for "every service is ready" must stay, and why the final line still comes after all of them. Its wording is unchanged, and the only difference in building it is that it reuses `playText` instead of asking the localization module a second time.

I leave the duration of each start alone. The frame number in every ready line shows a reader where time went, but a limit on it would depend on the machine and on how the SDK simulation behaves. I also do not check that music is playing after `PlayMusic`, because that depends on whether the clip exists in the asset folders, which would still have to be checked. What the test should pin down is the sequence of modules, the lookups, the button text and the switched-off interstitial, in each advertising mode.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Player.hpp"
 #include "engine/assets/Assets.hpp"
@@ -24,24 +26,47 @@
 
 namespace Tavelic::Testing {
 
-/// Starts the modules one after another the way start-up does, then says so.
+/// The modules in the order the probe starts them, by the names it reports.
+constexpr std::string_view MODULES_IN_START_ORDER[] = {"TimeModule", "AudioModule", "LocalizationModule",
+                                                       "AdvertisementModule"};
+
+/// Logged before the first module is created.
+constexpr std::string_view PROBE_STARTED_LINE = "ServicesStartProbe: starting the services";
+
+/// The line logged for a module that became ready, up to the frame number.
+inline std::string ReadyLine(std::string_view module) {
+    return "ServicesStartProbe: " + std::string(module) + " is ready at frame ";
+}
+
+/// To be called once the module is ready and before the next one is created.
+inline void ReportReady(std::string_view module) {
+    engine::Log::Debug(ReadyLine(module) + std::to_string(engine::Time::frameCount()));
+}
+
+/// Starts the modules one after another the way start-up does, reports each
+/// one as it becomes ready, then checks what the game would find.
 class ServicesStartProbe : public Common::BootstrapBase {
 public:
 protected:
-    void OnStart() override { StartRoutine(Run()); }
+    void OnStart() override {
+        engine::Log::Debug(PROBE_STARTED_LINE);
+        StartRoutine(Run());
+    }
 
 private:
     // Each co_await holds the routine until that module has finished initialising, and only then
-    // is the next one created. A module that never finishes therefore keeps the routine from its
-    // last statement, and the test sees the hang as a missing log line.
+    // is the next one created. A module that never finishes therefore keeps the routine from
+    // reporting it, and the test names the first module whose line is missing from the log.
     engine::Routine Run() {
         auto* time = Helpers::SceneObjectHelper::CreateDontDestroy<Time::TimeModule>();
         GameContext::Bind<Time::ITimeModule>(time);
         co_await Initialize(time);
+        ReportReady("TimeModule");
 
         auto* audio = Helpers::SceneObjectHelper::CreateDontDestroy<Audio::AudioModule>();
         GameContext::Bind<Audio::IAudioModule>(audio);
         co_await Initialize(audio);
+        ReportReady("AudioModule");
         audio->PlayMusic("Main", 0, 0.5f);
 
         auto* locales = engine::Assets::LoadConfig<Localization::Providers::LazyLocalizationProvider>(
@@ -53,6 +78,7 @@
             std::shared_ptr<Localization::ILocalizationProvider>(std::shared_ptr<void>{}, locales),
             Localization::Language::English);
         co_await Initialize(_localization.get());
+        ReportReady("LocalizationModule");
 
         // Takes the time module directly, so that one has to be created and initialised earlier in
         // the routine.
@@ -60,12 +86,32 @@
             std::make_shared<Advertisement::Providers::MediationAdvertisementProvider>(), time, 60);
         _ads->SetAdvertisementEnabled(true);
         co_await Initialize(_ads.get());
+        ReportReady("AdvertisementModule");
+
+        // These checks run inside the player, where the live modules are at hand. Only EXPECT_
+        // forms fit here: an ASSERT_ returns, which a coroutine cannot do. The routine thus always
+        // goes on to its last line, whose absence still means that start-up stalled.
+        EXPECT_EQ(GameContext::Get<Time::ITimeModule>(), time) << "the registry lost the time module";
+        EXPECT_EQ(GameContext::Get<Audio::IAudioModule>(), audio) << "the registry lost the audio module";
+
+        const std::string playKey = "common_play_level_button";
+        const std::string playText = _localization->GetLocale(playKey);
+        EXPECT_FALSE(playText.empty()) << "the play button has no text";
+        EXPECT_NE(playText, playKey) << "the play button shows its key";
+
+        // The switch is the module's own, so the answer is the same, and comes within the call,
+        // whatever the SDK does with advertisements.
+        _ads->SetAdvertisementEnabled(false);
+        _ads->ShowInterstitial();
+        EXPECT_EQ(_ads->interstitialState(), Advertisement::InterstitialState::Failed)
+            << "an interstitial was not refused while advertising is switched off";
+        _ads->SetAdvertisementEnabled(true);
+
         // The test searches the log for two fragments of this text, "ServicesStartProbe: every
         // service is ready" and "play button reads \"", so a change of wording here has to be made
         // there too.
         engine::Log::Debug("ServicesStartProbe: every service is ready at frame " +
-                           std::to_string(engine::Time::frameCount()) + "; play button reads \"" +
-                           _localization->GetLocale("common_play_level_button") + "\"");
+                           std::to_string(engine::Time::frameCount()) + "; play button reads \"" + playText + "\"");
     }
 
     // These two modules are plain shared objects, not scene objects like the time and audio
@@ -86,6 +132,26 @@
 };
 
 class ServicesStart : public ::testing::TestWithParam<AdsCase> {};
+
+/// Fails with the name of the module start-up stopped at, unless the log
+/// reports every module, each one after the module started before it.
+void ExpectReadyInOrder(const std::string& log) {
+    std::size_t from = log.find(Tavelic::Testing::PROBE_STARTED_LINE);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the scene did not start the probe";
+        return;
+    }
+    for (std::string_view module : Tavelic::Testing::MODULES_IN_START_ORDER) {
+        const std::string line = Tavelic::Testing::ReadyLine(module);
+        const std::size_t at = log.find(line, from);
+        if (at == std::string::npos) {
+            // The modules after this one were never created, so they are not worth a message.
+            ADD_FAILURE() << module << " did not become ready in its turn";
+            return;
+        }
+        from = at + line.size();
+    }
+}
 
 TEST_P(ServicesStart, EveryModuleBecomesReadyWithoutHanging) {
     // The probe is constructed nowhere in this test. It has to be registered before RunPlayer so
@@ -108,6 +174,7 @@
     Tavelic::GameContext::UnbindAll();
     EXPECT_EQ(code, 0) << err.str();
     std::string log = engine::testing::ReadRaw(tmp / "log");
+    ExpectReadyInOrder(log);
     EXPECT_NE(log.find("ServicesStartProbe: every service is ready"), std::string::npos) << log;
     EXPECT_NE(log.find("play button reads \""), std::string::npos);
     EXPECT_EQ(log.find("_key\""), std::string::npos) << "the locale table did not load";
